The voucher tests compare the order type that is read, but do not check whether the voucher reports that redeeming it opens an order. Cover that answer for vouchers read from JSON and for differing order types, so that a wrong answer is caught here.

The present checks in voucherReading stop at the raw field: the full voucher must read orderType as DishOrder, and the bare one must read it as an empty string. RedemptionPreview also offers createsOrder(), which derives a yes or no from that field by comparing it with the text DishOrder. These checks compare only the field, so they would still pass if that comparison were inverted or loosened, although a caller that trusts the answer would then treat the voucher wrongly.

I want two kinds of cover. In voucherReading I ask both vouchers directly, because this ties the JSON to the answer: the full voucher must say true and the bare one false. The finer cases go into a table of their own that sets orderType on a default RedemptionPreview. A failure there then points at the comparison and not at reading. Putting those cases into more JSON fixtures would exercise the reader again and blur that distinction.

The rows follow from an exact, case-sensitive comparison. DishOrder gives true and an empty type gives false. The lower-case dishorder gives false, which would expose a switch to a case-insensitive comparison. DishOrderItem gives false as well, which would expose a prefix match. I use DishOrderItem only as a longer text, not as a type that the back end is known to send.

Take the bare voucher, whose template is null and whose preview is absent. Today its orderType is compared with QString(), and nothing follows from that about opening an order; with the new check, createsOrder() must also be false. For dishorder, the present lines check nothing, while the new row demands false. The model already behaves this way, so only the tests have to change. The existing checks keep their expectations, and the new table uses the same pairing of a _data function and a test as malformedVoucherFails.

@@ -359,6 +359,7 @@
         QCOMPARE(voucher.templateId, 3);
         QCOMPARE(voucher.templateName, QStringLiteral("双人套餐"));
         QCOMPARE(voucher.orderType, QStringLiteral("DishOrder"));
+        QVERIFY(voucher.createsOrder());
         QCOMPARE(voucher.totalFee, 58.0);
         QVERIFY(voucher.needDiningTable);
         QCOMPARE(voucher.items, (QList<RedemptionItem>{{QStringLiteral("宫保鸡丁"), 2, 18.5}}));
@@ -371,6 +372,26 @@
         QCOMPARE(bare.totalFee, 0.0);
         QVERIFY(bare.items.isEmpty());
         QVERIFY(!bare.needDiningTable);
+        QVERIFY(!bare.createsOrder());
+    }
+
+    void voucherCreatesOrder_data()
+    {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<bool>("createsOrder");
+        QTest::newRow("dish order") << "DishOrder" << true;
+        QTest::newRow("no type") << "" << false;
+        // The type must match exactly: neither another letter case nor a longer text counts.
+        QTest::newRow("lower case") << "dishorder" << false;
+        QTest::newRow("longer text") << "DishOrderItem" << false;
+    }
+    void voucherCreatesOrder()
+    {
+        QFETCH(QString, orderType);
+        QFETCH(bool, createsOrder);
+        RedemptionPreview voucher;
+        voucher.orderType = orderType;
+        QCOMPARE(voucher.createsOrder(), createsOrder);
     }
 
     void malformedVoucherFails_data()
